When one of the two clip mask tests fails, its output says too little about what was drawn. A wrong number of draws stops the test with two counts, and nothing tells which pass is missing or extra. In the simple clip mask test, a failed pass is identified only by its index, and a render state left changed is identified only by its number. Make these failures readable: show what each recorded draw did with colour and stencil, and name the passes and the render states. What the tests check must stay the same.

Both clip mask tests read the null device's record of draws and compare it with an expected sequence of stencil passes. They first assert the number of draws, with `ASSERT_EQ(draws.size(), 4u)` in one test and `ASSERT_EQ(draws.size(), std::size(passes))` in the other. An `ASSERT_EQ` ends the test, so the per-pass checks after it do not run in exactly the case where the sequence itself is wrong.

Suppose the drawing code forgot the unmask pass in the simple test. The record would hold three draws, and the present output would say that `draws.size()` is 3 where 4 is expected. That message is the same whether the mask, the subject, the unmask or the final sprite is absent. Finding out which one takes a debugger, although the test holds the whole answer in `draws` at that moment.

I want the failure to carry that record. A small function turns the vector of `NullGfxDraw` into text, one line per draw, with the vertex count, whether colour is written, and the stencil operation and reference or the word off. In the example above, with one quad per pass and colour masked off for the mask, the first line would read `0: 6 vertices, colour off, stencil Incr at ref 0`. The list would then go from the subject's `Keep at ref 1` straight to a draw with the stencil off, so the gap where `Decr at ref 1` belongs is plain.

I could stream this text into the count assertions alone, but a mismatch inside the pass loop benefits from it just as much. If the second pass has the wrong reference, the passes before and after it usually show whether one value is wrong or the whole sequence has shifted. A `SCOPED_TRACE` placed before the count assertion covers both kinds of failure with one line per test. Its cost is that the text is built on passing runs too, which is negligible for four or six draws.

The trace also suits the lifetime of the data. `draws` is a reference into the device's record, and the comment above it says that it must be used before `ClearRecord`. The trace owns a string made right after the draws are flushed, so nothing in the message refers to the record later.

The stencil operation needs a readable form of its own, because a scoped enum has no stream output by default. I name the three operations that these tests expect, `Keep`, `Incr` and `Decr`, and print any other value as `op` followed by its number. A wrong operation therefore still shows up in the list, and I do not have to rely on names of other enumerators. The comparison function stays out of the list, since the loop in the simple test already checks it directly for each pass.

An empty record is a case worth handling, because a mask that draws nothing at all is a likely failure. The text then consists of the heading with no lines under it, which reads correctly as no draws. A draw with a stride of 0 must not cause a division by zero, so its vertex count is given as 0.

The simple test's loop has a second weakness: it traces only `i`. The nested test already gives each expected pass a name and traces that. I follow the same pattern here with `mask`, `subject` and `unmask`, so a failure in the third pass is reported under `unmask` instead of `2`. The operations and references expected of the three passes stay as they are.

The render state comparison has the same problem. `kStates` is an array of `int`, and the message is `"state "` followed by that integer. If the clip mask left `RS_STENCILREF` at 1 after it had been 0, the output would show the two values and a number that has to be looked up in the render state definitions. Keeping a name beside each state makes the message `state RS_STENCILREF`. I prefer this to printing the position in the array, which would still mean counting entries. The list keeps the same nine states in the same order, so `before[i]` still lines up with `kStates[i]`.

None of this alters what passes or fails. The expected counts, operations, references and states are unchanged, and the new text matters only when a check fails. I do not think the text needs a test of its own. The way to confirm it is to change one expected value temporarily, such as the count of 4, and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/core/instance.h"
@@ -55,6 +57,35 @@
     // The u is passed through unchanged, as it tells which frame of the page was drawn.
     float x, y, u;
 };
+
+// A stencil operation by name; one that no test here expects shows as its number.
+std::string StencilOpText(GfxStencilOp op) {
+    switch (op) {
+        case GfxStencilOp::Keep: return "Keep";
+        case GfxStencilOp::Incr: return "Incr";
+        case GfxStencilOp::Decr: return "Decr";
+        default: return "op " + std::to_string(int(op));
+    }
+}
+
+// The recorded draws as text for a failure message, one line each: the vertices, whether colour is
+// written, and the stencil operation with its reference.
+std::string RecordedDrawsText(const std::vector<NullGfxDraw>& draws) {
+    std::ostringstream out;
+    out << "recorded draws:";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const NullGfxDraw& d = draws[i];
+        const size_t vertices = d.stride != 0 ? d.vertices.size() / d.stride : 0;
+        const bool colour = d.blend.renderTarget[0].renderTargetWriteMask != 0;
+        out << "\n  " << i << ": " << vertices << " vertices, colour " << (colour ? "on" : "off") << ", stencil ";
+        if (d.depthStencil.stencilEnable) {
+            out << StencilOpText(d.depthStencil.frontFace.stencilPassOp) << " at ref " << d.stencilRef;
+        } else {
+            out << "off";
+        }
+    }
+    return out.str();
+}
 
 // Each test builds a sequence, puts it on the layer with Element, draws it with DrawAt and checks
 // the vertices that come back. The room, layer and texture page are shared by everything a test
@@ -426,17 +457,29 @@
     clip->AddSubTrack(subject, true);
     sequence->AddTrack(clip, true);
     sequence->AddTrack(Graphic(sprite), true);
-    const int kStates[] = {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHATESTREF,
-                           RS_ALPHATESTFUNC,    RS_STENCILENABLE, RS_STENCILFUNC,    RS_STENCILREF,
-                           RS_STENCILPASS};
+    // The names are for the failure message, which would otherwise give only a number.
+    const struct State {
+        int state;
+        const char* name;
+    } kStates[] = {
+        {RS_COLORWRITEENABLE, "RS_COLORWRITEENABLE"},
+        {RS_ZWRITEENABLE, "RS_ZWRITEENABLE"},
+        {RS_ALPHATESTENABLE, "RS_ALPHATESTENABLE"},
+        {RS_ALPHATESTREF, "RS_ALPHATESTREF"},
+        {RS_ALPHATESTFUNC, "RS_ALPHATESTFUNC"},
+        {RS_STENCILENABLE, "RS_STENCILENABLE"},
+        {RS_STENCILFUNC, "RS_STENCILFUNC"},
+        {RS_STENCILREF, "RS_STENCILREF"},
+        {RS_STENCILPASS, "RS_STENCILPASS"},
+    };
     std::vector<uint32_t> before;
     // Read before anything is drawn, as the values to compare with afterwards.
-    for (int state : kStates) before.push_back(RenderStateManager::GetRenderState(state));
+    for (const State& s : kStates) before.push_back(RenderStateManager::GetRenderState(s.state));
     const int depth = RenderStateManager::StackDepth();
     LayerSequenceElement* element = Element(sequence);
     DrawAt(element, 0);
     for (size_t i = 0; i < std::size(kStates); ++i) {
-        EXPECT_EQ(RenderStateManager::GetRenderState(kStates[i]), before[i]) << "state " << kStates[i];
+        EXPECT_EQ(RenderStateManager::GetRenderState(kStates[i].state), before[i]) << "state " << kStates[i].name;
     }
     EXPECT_EQ(RenderStateManager::StackDepth(), depth);
     // Mask, subject, unmask and the sprite after the mask: the stencil
@@ -450,15 +493,19 @@
     GR_FlushVerts();
     // A reference into the device's record, so it is used up before ClearRecord below.
     const std::vector<NullGfxDraw>& draws = host_.device->Draws();
+    // Set before the count is checked, so that a missing or extra pass can be told from the list.
+    SCOPED_TRACE(RecordedDrawsText(draws));
     ASSERT_EQ(draws.size(), 4u);
     // The mask raises the stencil from 0 to 1 where it covers. The subject draws where it equals 1
     // and keeps it. The mask drawn again lowers it from 1 to 0, so the stencil ends as it began.
     struct Pass {
+        const char* name;
         GfxStencilOp op;
         uint32_t ref;
-    } passes[] = {{GfxStencilOp::Incr, 0}, {GfxStencilOp::Keep, 1}, {GfxStencilOp::Decr, 1}};
+    } passes[] = {
+        {"mask", GfxStencilOp::Incr, 0}, {"subject", GfxStencilOp::Keep, 1}, {"unmask", GfxStencilOp::Decr, 1}};
     for (size_t i = 0; i < std::size(passes); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(passes[i].name);
         EXPECT_TRUE(draws[i].depthStencil.stencilEnable);
         EXPECT_EQ(draws[i].depthStencil.frontFace.stencilPassOp, passes[i].op);
         EXPECT_EQ(draws[i].depthStencil.frontFace.stencilFunc, GfxComparison::Equal);
@@ -514,6 +561,7 @@
         {"outer subject after the inner mask", true, GfxStencilOp::Keep, 1},
         {"outer unmask", false, GfxStencilOp::Decr, 1},
     };
+    SCOPED_TRACE(RecordedDrawsText(draws));
     ASSERT_EQ(draws.size(), std::size(passes));
     for (size_t i = 0; i < std::size(passes); ++i) {
         SCOPED_TRACE(passes[i].name);
